With DAQX_SIM_REALTIME set, a pulse block or a continuous read on card 0 takes its real time, but a disk recording does not. Every transfer status call writes another chunk at once, so a long recording is over as soon as the program has polled often enough. A program's recording loop therefore never meets the pace of a real card. Card 0's disk recordings should fill no faster than their scan rate allows, counted from the arm. Status calls must still never wait and write at most one chunk each. Virtual time, card 1, pulse blocks and continuous reads must behave as they do now.

The simulated card has two ideas of time. By default everything is virtual, and scans are in as soon as they are asked for. With `DAQX_SIM_REALTIME`, card 0 is supposed to deliver its scans at the pace of its scan rate, so that what a program does between calls matters. The functions `RealTime`, `ScanTime`, `StartRealTime`, `ScansIn`, `WaitForScans`, `ScansWaiting` and `BlockTaken` implement that pace around one stored instant per card, `realTimeFrom`.

Two kinds of acquisition go through these functions. A software-started block is checked with `ScansIn` on a status read and with `WaitForScans` on a block read. A continuous acquisition waits in `daqAdcTransferBufData` and then moves its start on with `BlockTaken`. The third kind, a disk recording, goes through none of them but `StartRealTime`, at the arm. In `daqAdcTransferGetStat`, any acquisition that is not a software-started block reaches `StreamToDisk` straight away, whatever the clock says.

An example shows the gap. Take a recording of 5120 scans at 2560 Hz on card 0 with a transfer buffer of 512 scans, so it should last 2 s. The header says that each status call during a recording streams up to one transfer-buffer length, so ten status calls finish it today. If the program polls in a tight loop, those calls can all fall within a few milliseconds, even with `DAQX_SIM_REALTIME=1`. The header's general statement, that card 0's scans take their real time at the scan rate, does not hold for this case.

The rule I want is simple. Before the next chunk is streamed, its last scan must have come in. A chunk is the transfer buffer's length, or what remains of `postCount` near the end, and the scans already written are in `scansDone`, which counts since the last arm. The chunk is therefore due at the arm plus `scansDone` plus chunk scans, divided by the scan rate. If that instant has not been reached, the status call writes nothing and reports the recording as it stands.

With the example above, the first chunk is due 0.2 s after the arm, the second at 0.4 s and the tenth at 2.0 s. A status call 0.1 s after the arm reports active with a count of 0, where today the first call already writes 512 scans. A call at 0.25 s writes the first 512 and reports 512. The remainder rule matters for lengths that do not divide evenly: with 1000 scans and a buffer of 512, the second chunk is 488 scans, so it is due at 1000 scans and not at 1024.

I considered moving the start on after every chunk, as `BlockTaken` does for continuous reads. That is wrong for a file. `BlockTaken` lets scans go once the reader falls further behind than the transfer buffer, because the card keeps only the latest ones. A recording loses nothing, since every scan goes to the file. Counting from the arm with `scansDone` keeps the full backlog due, so a program that pauses for 10 s finds the chunks of those 10 s ready when it polls again.

Another option is to let one status call write every chunk that is due. It would resemble a driver that writes in the background, but the header promises up to one transfer-buffer length per status call, and a program may count on the step size. I keep one chunk per call. A program that polls slowly still finishes later than the scan rate alone would require, as it does now, but it can never finish sooner.

Sleeping inside the status call until the chunk is in would also give the right pace, but the header says that a status read never waits. A program that refreshes its screen between polls would freeze for a chunk's length. So the status path only asks whether the scans are in, and waiting stays with block reads.

The pace now has three users with slightly different questions, while its parts are loose functions, most of which take the whole `Sim` and index an array. I gather them in a small class, `ScanPace`, one per card. It holds whether the card is paced and the origin instant, and it offers `Start`, `In`, `Wait`, `Count` and `Take`. The card is passed to each question, because the scan rate and the transfer length belong to the card. Reading the rate at each call also matches the present functions, so a rate changed in the middle of an acquisition has the same effect on pulses and continuous reads as before.

Whether a card is paced is now settled in `ResetSim`, from `config.realtime` and the card's number. That is safe because the header says that the environment is read at the first driver call and by `daqxSimReset`, and both go through that reset. The positive-rate test stays in the private `Applies`, so the division by the scan rate in `Length` is only reached when the rate is above 0. Setting the origin back at reset is only tidiness, since an arm sets it again before any scan is asked for.

`daqAdcTransferGetStat` becomes clearer if each kind of acquisition answers for itself. I put the two answers into `PulseStatus` and `StreamStatus`, which return the active flag, the count and the driver code. The order inside `StreamStatus` matters: streaming comes first, and the count is taken afterwards, so it describes the state after the step. A failed write still fills both result words and returns `kErrDiskFile`. `StreamRecording` only holds a chunk back while `card.disk` is open, so a continuous acquisition still reaches `StreamToDisk` as it does today.

The unpaced cases follow from `In` returning true at once when the pace does not apply. Card 1 and every recording without `DAQX_SIM_REALTIME` therefore write a chunk per status call as before. If the transfer length is 0 because no buffer was set, the chunk works out as 0 scans and the check looks only at the scans already written. What `StreamToDisk` does with such a length still has to be checked, but the new condition cannot block it forever.

The continuous path keeps its arithmetic. With blocks of 1024 scans at 1024 Hz and a buffer of 4096 scans, a read at 1.2 s still moves the origin to 1 s, and a read at 10 s still moves it to 6 s. `Count` still limits in double before the cast, so a long pause cannot overflow the 32-bit count. The pulse path keeps its order too: a status read returns early if the block is not in, and only a block read can reach a sleep.

A test should arm a short recording on card 0 in real time, check that an immediate status call reports active with count 0, and poll until the status is no longer active. The elapsed time from the arm must be at least `postCount` divided by the scan rate, with no tight upper bound, because a loaded machine may be late. A second test should pause past the whole length and check that each following call adds at most one transfer length. The same recording without `DAQX_SIM_REALTIME`, and one on card 1 with it, should still advance on the very first call. Programs that give up after a fixed number of polls will notice the difference in real-time mode, which is the behaviour this mode exists to show.

@@ -1,5 +1,7 @@
 // The simulated card's driver routines (C linkage, the names of daqx_api.h). Every call is
-// logged, may be failed by DAQX_SIM_FAIL, and runs the card lazily in virtual time.
+// logged, may be failed by DAQX_SIM_FAIL, and runs the card lazily in virtual time. With
+// DAQX_SIM_REALTIME the scans of card 0 also keep the pace of a real card, whether they go to a
+// pulse block, a continuous acquisition or a disk recording (see ScanPace).
 
 #include <algorithm>
 #include <array>
@@ -20,6 +22,69 @@
 namespace {
 
 using RealClock = std::chrono::steady_clock;
+
+// When the scans of one card come in. The scans of a card that is not paced are in as soon as they
+// are asked for (virtual time). Those of a paced card take their real time at its scan rate,
+// counted from an origin: the arm, a pulse's trigger or the end of the last block read.
+class ScanPace {
+ public:
+  // Paced or not from now on. The origin is set by the next Start.
+  void Reset(bool paced) {
+    paced_ = paced;
+    origin_ = RealClock::time_point{};
+  }
+
+  // The scans come in from now on.
+  void Start() { origin_ = RealClock::now(); }
+
+  // Whether the first `scans` scans of `card` since the origin have come in.
+  bool In(const Card& card, std::int32_t scans) const {
+    return !Applies(card) || RealClock::now() >= origin_ + Length(card, scans);
+  }
+
+  // Returns once the first `scans` scans of `card` since the origin have come in.
+  void Wait(const Card& card, std::int32_t scans) const {
+    // An instant already past makes the sleep return at once, so a late reader loses no further
+    // time.
+    if (Applies(card)) std::this_thread::sleep_until(origin_ + Length(card, scans));
+  }
+
+  // The scans of `card` that have come in since the origin, at most `limit`.
+  std::int32_t Count(const Card& card, std::int32_t limit) const {
+    // In virtual time a block is there whenever it is asked for, so the count is at its limit.
+    if (!Applies(card)) return limit;
+    const double seconds = std::chrono::duration<double>(RealClock::now() - origin_).count();
+    // The limits are applied in double before the cast, so a long pause cannot overflow the 32-bit
+    // count. With a limit of 4096 scans at 1280 Hz, 0.5 s gives 640 scans, while 10 s would give
+    // 12800 and is cut to 4096.
+    return static_cast<std::int32_t>(std::min<double>(limit, std::max(0.0, seconds * card.scanRate)));
+  }
+
+  // A block of `scans` scans read: the next ones come in from where it ended, within the transfer
+  // buffer's length of now.
+  void Take(const Card& card, std::int32_t scans) {
+    if (!Applies(card)) return;
+    // Counting on from the end of the block, not from now, keeps the reader's delays from adding
+    // up. Take 1024-scan blocks at 1024 Hz and a 4096-scan buffer (4 s), starting from 0 s: a read
+    // at 1.2 s moves the origin to 1 s, so 0.2 s of scans already wait. A read at 10 s moves it to
+    // 6 s, and what came in before that is lost.
+    origin_ = std::max(origin_ + Length(card, scans), RealClock::now() - Length(card, card.transferScans));
+  }
+
+ private:
+  // The test for a positive rate also protects Length, which divides by it. Call Length only once
+  // this has returned true.
+  bool Applies(const Card& card) const { return paced_ && card.scanRate > 0.0f; }
+
+  // The real time `scans` scans of `card` take at its scan rate: 512 scans at 2560 Hz give 0.2 s,
+  // converted to the clock's own tick.
+  static RealClock::duration Length(const Card& card, double scans) {
+    return std::chrono::duration_cast<RealClock::duration>(std::chrono::duration<double>(scans / card.scanRate));
+  }
+
+  bool paced_ = false;
+  RealClock::time_point origin_{};
+};
 
 // All the state the driver routines share, held once per process and reached through State(). The
 // index into cards is also the handle a program gets from daqOpen, so both run from 0 to 1.
@@ -31,9 +96,7 @@
   // One code for both cards. Done writes it, and daqGetLastError reads it without clearing it.
   std::int32_t lastError = 0;
   bool holdBlocks = false;  // daqxSimHoldBlocks: no block comes in
-  // With DAQX_SIM_REALTIME, per card: the real instant from which the scans not yet read come
-  // in (the arm, a pulse's trigger, the end of the last block read).
-  std::array<RealClock::time_point, 2> realTimeFrom{};
+  std::array<ScanPace, 2> pace;  // per card: when its scans come in
 };
 
 // The configuration is read first because the log path, the failure rules and the card settings
@@ -48,6 +111,7 @@
     sim.cards[i].icpSensors = sim.config.icpSensors;
     sim.cards[i].gainStepSeconds = sim.config.gainStepSeconds;
     sim.cards[i].gainStepFactor = sim.config.gainStepFactor;
+    sim.pace[i].Reset(sim.config.realtime && i == 0);  // DAQX_SIM_REALTIME paces card 0 only
   }
   sim.lastError = 0;
   sim.holdBlocks = false;
@@ -119,59 +183,27 @@
   return sim.cards[0].dac[0].Pulsed();
 }
 
-// True when the scans of `card` take their real time (DAQX_SIM_REALTIME, card 0).
-bool RealTime(const Sim& sim, const Card& card) {
-  // The test for a positive rate also protects ScanTime, which divides by it. Call ScanTime only
-  // once this has returned true.
-  return sim.config.realtime && card.number == 0 && card.scanRate > 0.0f;
-}
-
-// The real time `scans` scans of `card` take at its scan rate.
-RealClock::duration ScanTime(const Card& card, double scans) {
-  // For example, 512 scans at 2560 Hz give 0.2 s, converted to the clock's own tick.
-  return std::chrono::duration_cast<RealClock::duration>(std::chrono::duration<double>(scans / card.scanRate));
-}
-
-// The scans of `card` come in from now on.
-void StartRealTime(Sim& sim, const Card& card) { sim.realTimeFrom[card.number] = RealClock::now(); }
-
-// Whether `scans` scans of `card` have come in; each card but a real-time one takes its scans at
-// once (virtual time).
-bool ScansIn(const Sim& sim, const Card& card, std::int32_t scans) {
-  return !RealTime(sim, card) || RealClock::now() >= sim.realTimeFrom[card.number] + ScanTime(card, scans);
-}
-
-// Returns once `scans` scans of `card` have come in.
-void WaitForScans(const Sim& sim, const Card& card, std::int32_t scans) {
-  // An instant already past makes the sleep return at once, so a late reader loses no further
-  // time.
-  if (RealTime(sim, card)) std::this_thread::sleep_until(sim.realTimeFrom[card.number] + ScanTime(card, scans));
-}
-
 // The scans of a continuous acquisition taken in and not yet read: those of the time since the
 // last block read, at most the transfer buffer's length (the card then keeps the latest ones).
 std::int32_t ScansWaiting(const Sim& sim, const Card& card) {
   if (sim.holdBlocks || !card.armed || !card.transferStarted) return 0;
-  // In virtual time a block is there whenever it is asked for, so the whole buffer counts as
-  // waiting.
-  if (!RealTime(sim, card)) return card.transferScans;
-  const double seconds = std::chrono::duration<double>(RealClock::now() - sim.realTimeFrom[card.number]).count();
-  // The limits are applied in double before the cast, so a long pause cannot overflow the 32-bit
-  // count. With a 4096-scan buffer at 1280 Hz, 0.5 s gives 640 scans, while 10 s would give 12800
-  // and is cut to 4096.
-  return static_cast<std::int32_t>(std::min<double>(card.transferScans, std::max(0.0, seconds * card.scanRate)));
-}
-
-// A block of `scans` scans read: the next ones come in from where it ended, within the transfer
-// buffer's length of now.
-void BlockTaken(Sim& sim, const Card& card, std::int32_t scans) {
-  if (!RealTime(sim, card)) return;
-  RealClock::time_point& from = sim.realTimeFrom[card.number];
-  // Counting on from the end of the block, not from now, keeps the reader's delays from adding up.
-  // Take 1024-scan blocks at 1024 Hz and a 4096-scan buffer (4 s), starting from 0 s: a read at
-  // 1.2 s moves the start to 1 s, so 0.2 s of scans already wait. A read at 10 s moves it to 6 s,
-  // and what came in before that is lost.
-  from = std::max(from + ScanTime(card, scans), RealClock::now() - ScanTime(card, card.transferScans));
+  return sim.pace[card.number].Count(card, card.transferScans);
+}
+
+// The scans that the next step of a disk recording writes: the transfer buffer's length, or what
+// is left of the recording when that is less.
+std::int32_t NextChunk(const Card& card) {
+  return std::min(card.transferScans, card.postCount - card.scansDone);
+}
+
+// Streams the next chunk of a disk recording, on a paced card only once its last scan has come in.
+// False on a write failure; a chunk that is not in yet is no failure.
+bool StreamRecording(Sim& sim, Card& card) {
+  // The origin stays at the arm for the whole recording and scansDone counts from there, so no scan
+  // is lost to a late status call: the chunks that came in meanwhile are written one per call. With
+  // 512-scan chunks at 2560 Hz the first is due 0.2 s after the arm, the tenth after 2 s.
+  if (card.disk && !sim.pace[card.number].In(card, card.scansDone + NextChunk(card))) return true;
+  return StreamToDisk(card, sim.cards[0]);
 }
 
 // Takes the block of a triggered software-started acquisition unless blocks are held. On a
@@ -181,12 +213,39 @@
   // The test of blockReady lets a status read and a later block read share one acquisition: once
   // the block is in, further calls leave it alone.
   if (!card.armed || !card.transferStarted || !card.adcTriggered || card.blockReady || sim.holdBlocks) return;
-  if (!waits && !ScansIn(sim, card, card.postCount)) return;
+  const ScanPace& pace = sim.pace[card.number];
+  if (!waits && !pace.In(card, card.postCount)) return;
   // For a status read the scans are known to be in by now, so only a block read can sleep here.
-  WaitForScans(sim, card, card.postCount);
+  pace.Wait(card, card.postCount);
   // Card 0 is passed as the source of the drive for either card. Card 1's block is taken
   // kSlaveLeadScans later in the pulse, card 0's from its start.
   AcquirePulseBlock(card, sim.cards[0], card.number == 1 ? kSlaveLeadScans : 0);
+}
+
+// What a transfer status call answers: its two result words and its driver code.
+struct TransferStatus {
+  bool active = false;
+  std::int32_t count = 0;
+  std::int32_t code = 0;
+};
+
+// The status of a software-started block.
+TransferStatus PulseStatus(Sim& sim, Card& card) {
+  // Passing false keeps a status read from sleeping: until the scans have come in, it just
+  // reports the block as active with a count of 0.
+  CompletePulseBlock(sim, card, false);
+  const bool active = card.armed && card.transferStarted && !card.blockReady;
+  return {active, card.blockReady ? card.postCount : 0, 0};
+}
+
+// The status of every other acquisition: a disk recording or a continuous one.
+TransferStatus StreamStatus(Sim& sim, Card& card) {
+  // A disk recording moves on only through these calls, so a program has to keep polling until it
+  // ends. Streaming comes before the answer is put together, so the answer describes the state
+  // after this step.
+  const bool written = StreamRecording(sim, card);
+  const bool active = card.armed && card.transferStarted;
+  return {active, card.disk ? card.scansDone : ScansWaiting(sim, card), written ? 0 : kErrDiskFile};
 }
 
 const char* ErrorText(std::int32_t code) {
@@ -369,7 +428,9 @@
   // Needs a scan list and a scan rate, so daqAdcSetScan and daqAdcSetFreq must have succeeded
   // first.
   if (card->scanLength < 1 || !(card->scanRate > 0.0f)) return Done(kErrBadArgument);
-  StartRealTime(State(), *card);
+  // A continuous acquisition and a disk recording take their scans from here on. A software-started
+  // block starts again at its trigger.
+  State().pace[card->number].Start();
   // The amplifier mode is worked out here from card 0's outputs as they stand at this call, so set
   // up the outputs before arming the input. A false result from ArmInput is reported as a disk
   // file error.
@@ -395,7 +456,7 @@
     card->adcTriggered = true;
     // Moves the start from the arm to the trigger. With an arm at 0 s, a trigger at 3 s and 1280
     // scans at 1280 Hz, the block is in at 4 s, not at 1 s.
-    StartRealTime(State(), *card);
+    State().pace[card->number].Start();
   }
   return Done(0);
 }
@@ -422,21 +483,12 @@
   Card* card;
   if (const int32_t e = Enter("daqAdcTransferGetStat", handle, card, Out{}, Out{})) return e;
   if (!active || !count) return Done(kErrBadArgument);
-  if (card->SoftStartedBlock()) {
-    // Passing false keeps a status read from sleeping: until the scans have come in, it just
-    // reports the block as active with a count of 0.
-    CompletePulseBlock(State(), *card, false);
-    *active = (card->armed && card->transferStarted && !card->blockReady) ? 1 : 0;
-    *count = card->blockReady ? card->postCount : 0;
-    return Done(0);
-  }
-  // A disk recording moves on only through these calls, so a program has to keep polling until it
-  // ends. Streaming comes before the two result words are filled, so they describe the state after
-  // this step.
-  const bool written = StreamToDisk(*card, State().cards[0]);
-  *active = (card->armed && card->transferStarted) ? 1 : 0;
-  *count = card->disk ? card->scansDone : ScansWaiting(State(), *card);
-  return Done(written ? 0 : kErrDiskFile);
+  Sim& sim = State();
+  const TransferStatus status = card->SoftStartedBlock() ? PulseStatus(sim, *card) : StreamStatus(sim, *card);
+  // Both words are filled even when a recording could not be written.
+  *active = status.active ? 1 : 0;
+  *count = status.count;
+  return Done(status.code);
 }
 
 int32_t daqAdcTransferBufData(int32_t handle, int16_t* buffer, int32_t scanCount, int32_t mode,
@@ -459,11 +511,13 @@
   }
   // The scans of a disk recording go to the file, so they cannot be read here.
   if (!card->armed || !card->transferStarted || card->disk) return Done(kErrNotArmed);
-  // The order matters: wait until the scans are in, take them, then move the real-time start past
+  // The order matters: wait until the scans are in, take them, then move the pace's origin past
   // them. Moving it first would make the wait cover the following block as well.
-  WaitForScans(State(), *card, scanCount);
-  AcquireScans(*card, State().cards[0], buffer, scanCount);
-  BlockTaken(State(), *card, scanCount);
+  Sim& sim = State();
+  ScanPace& pace = sim.pace[card->number];
+  pace.Wait(*card, scanCount);
+  AcquireScans(*card, sim.cards[0], buffer, scanCount);
+  pace.Take(*card, scanCount);
   *returned = scanCount;
   return Done(0);
 }
